When writing a frame image, the transcript or the scene-change report fails, the run ends with an error but leaves an empty or cut-off file under the output name. Such a file looks like a result and occupies the name. A failed write should leave no file there, and the reported error should stay the same.

The frame, transcript and report steps each write to a path that already exists on disk when writing starts. The comment in `saveFrame` says so: the file is opened without `NewOnly` because the claim has created it. When the write then fails, the present code only records or passes on the error. Nobody removes the file at `path.value()`, so it outlives the run that could not fill it.

What is left depends on the writer. `QSaveFile` keeps a partial transcript away from the final name, but the empty claimed file is still there after a failed `commit`. The report and the uncompressed frame go through a plain `QFile`, so a full disk can leave the first part of the content. Suppose `path.value()` is `/out/clip_画面变更检测.json`, the report has 5000 bytes and only 4096 reach the disk. Today `fail` gets the file's error and a truncated `clip_画面变更检测.json` remains. With the removal, `fail` gets the same error and `clip_画面变更检测.json` is gone. Similarly, if `imageRepresentationData` returns nothing for a frame, an empty image file remains today and none remains afterwards. A retry can also use the plain name again, because `uniqueFileURL` only moves on to `_1` when the name is in use.

I use the static `QFile::remove(path.value())` and not `file.remove()` on the open object. The member function closes the file first, and closing flushes again. If that flush fails on a full disk, Qt reports the error and skips the deletion, which is exactly the case that matters here. The member function also resets the error state, whereas the static call leaves `file.errorString()` intact for the message. Unlinking a file that is still open is fine on Linux. Removing by path is safe because the claim belongs to this run, and the call does no harm if `writeImageFile` has already deleted its own file.

A full disk is awkward to provoke in a test. A frame that cannot be encoded, such as a null `QImage` handed over by a fake engine, probably reaches both image branches, depending on `imageCompressionEnabled`. The test should check that the run reports its error and that the output folder is empty afterwards.

@@ -168,6 +168,8 @@
                                                   m_settings.imageCompressionQuality);
             if (!written) {
                 m_error = written.error();
+                // The name claimed for the frame is no output.
+                QFile::remove(path.value());
                 return false;
             }
             return true;
@@ -178,6 +180,8 @@
         // to the check: write may only fill a buffer, so a full disk can first show there.
         if (!data || !file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.flush()) {
             m_error = VideoProcessingError(VideoProcessingError::Case::fileSaveFailed).toError();
+            // By path: file.remove() gives up when the flush in its close fails, as on a full disk.
+            QFile::remove(path.value());
             return false;
         }
         return true;
@@ -273,8 +277,12 @@
                                          // succeeds, so a failed write can't leave half a
                                          // transcript there.
                                          if (!file.open(QIODevice::WriteOnly) ||
-                                             file.write(text.value().toUtf8()) < 0 || !file.commit())
+                                             file.write(text.value().toUtf8()) < 0 || !file.commit()) {
+                                             // The empty claimed file is still there and is no
+                                             // output.
+                                             QFile::remove(path.value());
                                              return fail(Error{kVideoFileErrorCode, file.errorString()});
+                                         }
                                          // The commit puts another file in place of the claimed
                                          // one, so the owner-only mode is set on the file that now
                                          // has the name.
@@ -321,8 +329,11 @@
                         return fail(path.error());
                     QFile file(path.value());
                     const QByteArray report = sceneChangeReportJson(points.value());
-                    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.flush())
+                    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.flush()) {
+                        // By path, as in saveFrame; this also keeps the error text of `file`.
+                        QFile::remove(path.value());
                         return fail(Error{kVideoFileErrorCode, file.errorString()});
+                    }
                     // Set only after a complete write, so a result without this URL has no report
                     // file.
                     m_result.sceneChangeReportURL = QUrl::fromLocalFile(path.value());
